The SDL peer redraws the whole view on every frame, even when one sprite has moved a few pixels. A careful SDL program would often repaint just the areas that changed, so on quiet scenes the comparison is against a weak opponent.

Add an optional third argument, `parts`, that makes the peer repaint only the changed areas and leaves the same picture in the view. Scrolling may still redraw everything, and so may a frame with very many separate changes. Print those results under the name `sdl-parts`. Without `parts`, the drawing, the output name and the line format stay as they are.

The header comment describes the present work of a frame: apply the changes, copy the visible background onto the window surface, then blit every sprite on it layer by layer. The timed loop matches that. It calls `Apply`, then `DrawFrame`, then `SDL_UpdateWindowSurface`, and none of these passes on what has changed. The drawing cost therefore follows the size of the view and the number of sprites, whether the frame brings one change or a thousand.

That is a fair measurement of the simplest SDL program, and it should remain available. It is a poor measurement of what SDL can do on a scene where little moves, because `SDL_UpdateWindowSurfaceRects` exists for exactly that case. The peer needs a second way of drawing, chosen on the command line, with its own name in the output so that the two results cannot be confused.

The information needed is already at hand in `Apply`. An `'m'` change overwrites the sprite's position, so the old place is known only until the assignment runs. I mark the sprite's square before the assignment and again after it. An `'a'` change alters the frame but not the position, so one mark is enough. An `'o'` change shifts everything in the view, so it asks for a whole redraw, but only if the offset really differs from the current one.

The marks go into a small `Dirty` structure: a flag called `whole`, a count and a fixed array of rectangles. They are kept in view coordinates and cut to the view with `SDL_IntersectRect`. A sprite that moves entirely outside the view leaves no mark. If the offset changes halfway through a frame, earlier marks refer to the old offset, but that does no harm because `whole` is then set and the array is not read.

A sprite that moves slowly gives two squares that are almost the same. Drawing them separately would paint most pixels twice, so a new mark that overlaps a stored part is joined to it with `SDL_UnionRect`. The joined rectangle may come to overlap another stored part, and I do not chase that. Each part is repainted completely from the background up, so painting shared pixels twice gives the same colours and costs only time.

The array needs a limit, and 64 parts seems a reasonable one. Each part walks the whole sprite list, so a long list of parts could cost more than one full redraw. A mark that finds no overlapping part and no free slot sets `whole`, and the frame falls back to `DrawFrame`. The number is a judgement and not a measured optimum; it can be tuned once there are results to compare.

For the drawing itself I considered setting a clip rectangle on the view and calling `DrawFrame` once per part. It would be shorter, but every sprite would then go through a blit call for every part, only for SDL to clip most of them away. Adding an intersection test to `DrawFrame` would avoid that, but it would also put extra work into the plain measurement. A separate `DrawParts` repeats a few lines and leaves the plain drawing alone.

`DrawParts` copies the background for one part from the workspace at the offset plus the part's corner. It then visits the sprites in the same `order` array, skips those that do not touch the part, and blits the others. The clip rectangle is essential here: a sprite that only partly overlaps the part would otherwise paint over neighbouring pixels, possibly on top of a sprite from a higher layer. When the last part is done the clip is cleared, so a later whole redraw is not confined.

Take a view of 640 by 360, sprites of size 32, an offset of 0, 0, and one sprite that moves from 100, 50 to 104, 50. At present the frame copies 640 by 360 background pixels, which is 230,400, and blits every sprite. With `parts` the two squares overlap and become one rectangle at 100, 50 that is 36 wide and 32 high. The background copy falls to 1,152 pixels, and only sprites touching that rectangle are blitted.

Now let the same sprite jump from 600, 350 to 10, 10. The first square is cut at the bottom edge of the view to 32 by 10, and the second stays 32 by 32. They do not overlap, so two parts are stored, with 1,344 background pixels between them. If 33 sprites make such jumps with no overlap and all their places lie in the view, the first 32 fill the 64 slots. The first mark of the 33rd sets `whole`, and the frame is drawn as it is today.

A frame without visible changes marks nothing. In that case I skip both the drawing and the window update, since the surface already holds the right picture. Such a frame is still timed, with a value close to zero, which is an honest answer for this way of drawing. The method relies on the view being complete before the first change is applied; the untimed first draw should provide that, and it has to remain a whole draw.

In plain mode `whole` is set from the start of every frame, so `Mark` returns at its first test and the loop takes the same two calls as before. The bookkeeping for a moved sprite is then two function calls that return at once, which should be tiny beside the blits. I prefer that to a second copy of `Apply`. The marking stays inside the timed section, because finding the changed areas is part of the price of this technique.

The third argument is compared with the word `parts`, and any other third word is ignored, as extra arguments are today. A misspelt word therefore gives a plain run, but the output says `sdl` and not `sdl-parts`, so the mistake shows in the result. The usage text and the header comment both need the new form. Scripts that read the plain line keep working, because its name and fields do not change.

The most useful test replays one scene in both modes and compares the view's pixels after every frame. It should include a slow move, a jump, an animation change, a sprite leaving over an edge, overlapping layers, a scroll, and a frame with more than 64 separate marks. The pixels should match as long as the workspace covers the view at every offset, which scenes probably guarantee but which still has to be checked. A small command-line check should confirm the two output names.

@@ -1,9 +1,12 @@
-/* kobu-bench-sdl: the plain SDL2 peer. Each frame it applies the scene's changes, copies the
- * visible part of the workspace background onto the window surface and blits every sprite on
- * it, layer by layer, with its colour key (run-length accelerated, as SDL offers for keyed
- * sprites); SDL clips what lies outside the view. Runs under SDL's dummy video driver.
+/* kobu-bench-sdl: the SDL2 peer. In its plain form, each frame it applies the scene's changes,
+ * copies the visible part of the workspace background onto the window surface and blits every
+ * sprite on it, layer by layer, with its colour key (run-length accelerated, as SDL offers for
+ * keyed sprites); SDL clips what lies outside the view. With the word parts it does the same, but
+ * only inside the rectangles the changes touched, and redraws the whole view when it scrolls or
+ * the rectangles become too many. Runs under SDL's dummy video driver.
  *
- *   kobu-bench-sdl <folder> <scene>     prints "sdl <scene> <median ms per frame> <frames>"
+ *   kobu-bench-sdl <folder> <scene>         prints "sdl <scene> <median ms per frame> <frames>"
+ *   kobu-bench-sdl <folder> <scene> parts   prints the same line, beginning with "sdl-parts"
  */
 #include <SDL.h>
 #include <stdio.h>
@@ -34,6 +37,17 @@
   int* changeCount;
   Change** changes;
 } Scene;
+
+/* Every part walks the whole sprite list, so beyond this many one full redraw is taken to be the
+   better choice. */
+enum { kMaxParts = 64 };
+
+/* What one frame has to redraw. The parts are in view coordinates and cut to the view. Once whole
+   is set the entire view is redrawn and the parts count for nothing. */
+typedef struct {
+  int whole, count;
+  SDL_Rect parts[kMaxParts];
+} Dirty;
 
 static void Fail(const char* what) {
   fprintf(stderr, "kobu-bench-sdl: %s (%s)\n", what, SDL_GetError());
@@ -128,15 +142,49 @@
   return (x > y) - (x < y);
 }
 
+/* Notes the square a sprite covers at this moment as a part to redraw. A square that overlaps a
+   part already noted is joined to it: a step of 4 pixels at size 32 gives one part 36 wide, not
+   two of 32. */
+static void Mark(const Scene* s, const Sprite* p, int offsetX, int offsetY, Dirty* dirty) {
+  if (dirty->whole) return;
+  const SDL_Rect view = {0, 0, s->viewW, s->viewH};
+  const SDL_Rect at = {p->x - offsetX, p->y - offsetY, s->size, s->size};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&at, &view, &part)) return;
+  for (int k = 0; k < dirty->count; ++k) {
+    const SDL_Rect noted = dirty->parts[k];
+    if (!SDL_HasIntersection(&noted, &part)) continue;
+    SDL_UnionRect(&noted, &part, &dirty->parts[k]);
+    return;
+  }
+  if (dirty->count == kMaxParts) {
+    dirty->whole = 1;
+    return;
+  }
+  dirty->parts[dirty->count++] = part;
+}
+
 /* Changes build on the state the earlier frames left, so frames must be applied in order and once
    each, the untimed ones too. Layers never change here, so the drawing order sorted at the start
    stays valid. */
-static void Apply(Scene* s, int f, int* offsetX, int* offsetY) {
+static void Apply(Scene* s, int f, int* offsetX, int* offsetY, Dirty* dirty) {
   for (int k = 0; k < s->changeCount[f]; ++k) {
     const Change* c = &s->changes[f][k];
-    if (c->what == 'm') s->sprites[c->sprite].x = c->x, s->sprites[c->sprite].y = c->y;
-    if (c->what == 'a') s->sprites[c->sprite].frame = c->x;
-    if (c->what == 'o') *offsetX = c->x, *offsetY = c->y;
+    if (c->what == 'm') {
+      Sprite* p = &s->sprites[c->sprite];
+      /* Marked on both sides of the move: the place it leaves and the place it takes. */
+      Mark(s, p, *offsetX, *offsetY, dirty);
+      p->x = c->x, p->y = c->y;
+      Mark(s, p, *offsetX, *offsetY, dirty);
+    }
+    if (c->what == 'a') {
+      s->sprites[c->sprite].frame = c->x;
+      Mark(s, &s->sprites[c->sprite], *offsetX, *offsetY, dirty);
+    }
+    if (c->what == 'o') {
+      if (c->x != *offsetX || c->y != *offsetY) dirty->whole = 1;
+      *offsetX = c->x, *offsetY = c->y;
+    }
   }
 }
 
@@ -155,11 +203,34 @@
   }
 }
 
+/* Redraws each part from the background up, in the same order as a whole draw. The clip rectangle
+   keeps a sprite that reaches over the edge of a part from painting on its surroundings. Where
+   parts overlap, the shared pixels are drawn twice with the same result. */
+static void DrawParts(const Scene* s, Sprite** order, SDL_Surface** strips, SDL_Surface* work,
+                      SDL_Surface* view, int offsetX, int offsetY, const Dirty* dirty) {
+  for (int k = 0; k < dirty->count; ++k) {
+    const SDL_Rect* part = &dirty->parts[k];
+    SDL_Rect visible = {offsetX + part->x, offsetY + part->y, part->w, part->h};
+    SDL_Rect to = *part;
+    SDL_SetClipRect(view, part);
+    SDL_BlitSurface(work, &visible, view, &to);
+    for (int i = 0; i < s->count; ++i) {
+      const Sprite* p = order[i];
+      SDL_Rect at = {p->x - offsetX, p->y - offsetY, s->size, s->size};
+      if (!SDL_HasIntersection(&at, part)) continue;
+      SDL_Rect from = {p->frame * s->size, 0, s->size, s->size};
+      SDL_BlitSurface(strips[p->strip], &from, view, &at);
+    }
+  }
+  SDL_SetClipRect(view, NULL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: kobu-bench-sdl <folder> <scene>\n");
+    fprintf(stderr, "usage: kobu-bench-sdl <folder> <scene> [parts]\n");
     return 2;
   }
+  const int partial = argc > 3 && strcmp(argv[3], "parts") == 0;
   char path[1024];
   snprintf(path, sizeof path, "%s/%s.txt", argv[1], argv[2]);
   Scene s = ReadScene(path);
@@ -196,9 +267,18 @@
   for (int f = 0; f < s.frameCount; ++f) {
     if (f >= kWarmFrames + kMinFrames && spent > kBudgetMs) break;
     const Uint64 start = SDL_GetPerformanceCounter();
-    Apply(&s, f, &offsetX, &offsetY);
-    DrawFrame(&s, order, strips, work, view, offsetX, offsetY);
-    SDL_UpdateWindowSurface(window);
+    /* The plain form starts each frame with whole set, so nothing is marked. */
+    Dirty dirty;
+    dirty.whole = !partial;
+    dirty.count = 0;
+    Apply(&s, f, &offsetX, &offsetY, &dirty);
+    if (dirty.whole) {
+      DrawFrame(&s, order, strips, work, view, offsetX, offsetY);
+      SDL_UpdateWindowSurface(window);
+    } else if (dirty.count > 0) {
+      DrawParts(&s, order, strips, work, view, offsetX, offsetY, &dirty);
+      SDL_UpdateWindowSurfaceRects(window, dirty.parts, dirty.count);
+    }
     const double ms = (double)(SDL_GetPerformanceCounter() - start) / tick;
     if (f < kWarmFrames) continue;
     times[timed++] = ms;
@@ -210,7 +290,7 @@
   const double median = timed == 0  ? 0
                         : timed % 2 ? times[timed / 2]
                                     : (times[timed / 2 - 1] + times[timed / 2]) / 2;
-  printf("sdl %s %.6f %d\n", argv[2], median, timed);
+  printf("%s %s %.6f %d\n", partial ? "sdl-parts" : "sdl", argv[2], median, timed);
   SDL_Quit();
   return 0;
 }
